A client can only find out whether a "start" would be accepted by sending one, and an accepted "start" prepares missing plug-ins and goes on to start audio. Let a "start" carrying "checkOnly": true be answered without preparing plug-ins or starting anything. A positive answer should give the chosen input, monitor and output endpoints, any device substitutions, and whether the plug-ins are ready. If audio is already running or a fault is latched or exhausted, the check should be refused with a reason. A "checkOnly" value that is not a boolean should be refused. Starts without the option behave as before.

startupPluginAdmission has two kinds of result today. A refusal comes back as a reply with "ok" false, and an empty object means that the start may go on. On the way to the empty object the function has already worked out what a client would want to know: planStartupRouting has filled plan.input, plan.monitor and plan.output, and validateEndpointFeedback has accepted the routes. That knowledge is thrown away, and the only way to reach it is to request a real start.

A real start is a heavy way to ask a question. When documentPluginsHosted is false, the function calls configureSession to prepare the missing VST3 instances, and after the empty result the start itself runs. A planning failure also goes through reportDeviceAutoSwitchUnavailable, which publishes a device switch report. A settings page that only wants to show what a start would open should cause none of this.

I therefore want the check to live inside this function, as an option of the same request. A separate operation would need its own dispatch and would have to repeat the mode checks, the planning and the feedback validation, and the two copies could drift apart. The saved routing alone is not enough either, because the plan also depends on the arguments of the request. With the option, the check runs through the same conditions as the start and leaves just before plug-in preparation.

The early return needs the most care. When the fault is latched, the safety word is exhausted or core.running is true, the function returns an empty object so that the start's own checks decide. For a check that would be wrong, because the empty object lets the start continue. In these states I return a refusal with a reason instead, testing exhaustion first, then the latched fault, and otherwise saying that audio is running. The refusal says that the check is not possible here; it makes no claim about what a real start would do.

The type of the option matters for the same reason. If I simply used toBool, a client that sends "checkOnly": 1 or "checkOnly": "true" would get false and start audio by accident. So a value that is present but not a boolean is refused before anything else is looked at. An absent key gives an undefined value and continues as an ordinary start, and so does an explicit false.

Take audio stopped with no fault, a valid plan whose input is "mic-a", monitor "phones-b" and output "live-c", no substitutions, and one VST3 effect without an instance. With "checkOnly": true, the present lines ignore the option, call configureSession and, if that succeeds, return an empty object, so the start proceeds. The new lines return "ok" true, an empty "error", those three endpoints, an empty "autoResolved" and "pluginsReady" false, without calling configureSession. If core.running is true instead, the present lines return the empty object at once, whereas the new ones return "ok" false with "音频已在运行，无法检查启动".

The positive answer has limits. It does not open a device, so a device that fails on opening can still make the later start fail, and "pluginsReady" false means only that preparation is still due, not that it will succeed. The check still calls refreshDeviceCache, because an answer from a stale inventory would be of little use. On a planning failure the client gets the same error text as a start would, but the automatic switch report is skipped. One thing still has to be checked: the dispatcher takes the admission result and probably returns any non-empty object as the reply, including one with "ok" true. The check depends on that.

Tests should pin down that a successful check leaves audio stopped and the instance table unchanged, and that its answer carries the planned endpoints. They should cover the three early refusals and the number 1 as an invalid value. A failed plan should leave the device switch report untouched under a check and still produce it for a plain start. Finally, an ordinary start with missing plug-ins must still reach configureSession, and one with all plug-ins hosted must still get the empty object.

@@ -1,5 +1,5 @@
-// The start-up plug-in admission that pre-checks every "start", and the command gate while a workspace
-// import runs. Main thread.
+// The start-up plug-in admission that pre-checks every "start" (and answers one with "checkOnly" without
+// starting), and the command gate while a workspace import runs. Main thread.
 
 #include "runtime/Runtime.h"
 
@@ -15,6 +15,33 @@
 #include <QJsonArray>
 
 namespace parv::engine {
+
+namespace {
+
+// Why a "start" with "checkOnly" cannot be checked in a state that leaves the decision to the start itself.
+QString uncheckableStartReason(const audio::RunSafety::State &word)
+{
+    if (word.exhausted())
+        return QStringLiteral("音频安全状态已耗尽，无法检查启动");
+    if (word.faultLatched())
+        return QStringLiteral("音频故障尚未恢复，无法检查启动");
+    return QStringLiteral("音频已在运行，无法检查启动");
+}
+
+// The answer to an admissible "start" with "checkOnly": the endpoints it would open, the substitutions of
+// offline devices (empty when none) and whether every plug-in of the document has an instance already.
+QJsonObject startCheckReply(const StartupRoutingPlan &plan, bool pluginsReady)
+{
+    QJsonObject answer = reply(true, QString());
+    answer.insert(QStringLiteral("input"), plan.input);
+    answer.insert(QStringLiteral("monitor"), plan.monitor);
+    answer.insert(QStringLiteral("output"), plan.output);
+    answer.insert(QStringLiteral("autoResolved"), plan.autoResolved);
+    answer.insert(QStringLiteral("pluginsReady"), pluginsReady);
+    return answer;
+}
+
+} // namespace
 
 bool Runtime::workspaceCommandAllowed(const QString &op, const QJsonObject &args)
 {
@@ -38,9 +65,18 @@
 QJsonObject Runtime::startupPluginAdmission(const QJsonObject &args)
 {
     CoreState &core = *core_;
+    // A malformed "checkOnly" is refused: taken as false, it would start audio.
+    const QJsonValue check = args.value(QStringLiteral("checkOnly"));
+    if (!check.isUndefined() && !check.isBool())
+        return reply(false, QStringLiteral("checkOnly 必须是布尔值"));
+    const bool checkOnly = check.toBool();
+
     const audio::RunSafety::State word = core.runSafety->state();
-    if (word.faultLatched() || word.exhausted() || core.running)
+    if (word.faultLatched() || word.exhausted() || core.running) {
+        if (checkOnly)
+            return reply(false, uncheckableStartReason(word));
         return {}; // the start's own checks decide
+    }
     if (!core.routingValid)
         return reply(false, core.routingError);
 
@@ -55,14 +91,19 @@
     StartupRoutingPlan plan;
     QString error;
     if (!planStartupRouting(startupRoutingState(), args, core.deviceCache, plan, error)) {
-        reportDeviceAutoSwitchUnavailable(error);
+        if (!checkOnly)
+            reportDeviceAutoSwitchUnavailable(error);
         return reply(false, error);
     }
     if (!validateEndpointFeedback(plan.inputs, plan.outputs, session_->model, error, &plan.preview))
         return reply(false, error);
 
+    const bool pluginsReady = documentPluginsHosted(session_->model.document(), pluginHost().instances());
+    if (checkOnly)
+        return startCheckReply(plan, pluginsReady);
+
     // VST3 effects without an instance (after a stop or an offline import) are prepared before audio starts.
-    if (!documentPluginsHosted(session_->model.document(), pluginHost().instances())
+    if (!pluginsReady
         && !configureSession(session_->model, error, false, true, false, {}, false, false))
         return reply(false, error);
     return {};
